The lock indicator tests cover caps lock more thoroughly than num lock. No case makes the status bar while num lock is on. Num lock is not pressed while the frame is without the keyboard, and no lock is turned off during that time. The tests also do not check that the overtype indicator stays as it was set when a lock key is pressed. Please cover these situations on X11. Where the lock states cannot be read, a num lock press should be covered too, along with the overtype indicator. A mix-up between indicators would otherwise pass unnoticed.

The status bar has three indicators: caps lock, num lock and overtype. The first two follow the keyboard where its lock states can be read, and the third shows whatever it is told through `setIndicator`. The existing checks lean heavily on caps lock. The part about losing the keyboard taps `LockKey::CapsLock` alone, and then looks at `Indicator::CapsLock` alone, both before and after the frame gets the keyboard back.

That leaves room for a plausible mistake. Suppose the frame refreshed only caps lock on activation. The sequence would take the keyboard away, tap caps lock, see the indicator still off, give the keyboard back and see it on, so it would pass. If num lock is pressed as well, the same sequence has to end with both indicators on, and a num lock indicator that stays off fails the check.

The direction matters too. In the present lines the caps lock indicator is off while the frame is away and on afterwards. An activation handler that could turn indicators on but never off would satisfy that. I therefore send the frame away a second time, starting with both indicators on. While it is away they must still read true, because no key event reached the program. After activation both must read false, since each key has been tapped once more.

Doing this twice inline would repeat the focus change, the wait for the window to become inactive, the taps and the round trip through `handledEverythingSentSoFar`. I move those steps into `tapBothLocksWhileAway` and the return of focus into `giveKeyboardBack`, both beside the fixture's other helpers. The waits and their limits are the same ones the sequence uses now. An `ASSERT_TRUE` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still ends the case, as it does now.

The start-up state needs its own case. The existing one turns caps lock on before it makes the frame, which is a single combination. A bar that swapped the two states, or read only one of them, should be caught by going through all four. With caps lock off and num lock on, for example, a new bar has to report false for caps lock and true for num lock. The loop makes a fresh `MdiFrame` for each combination, because the read of interest happens when the bar is made. The frame need not be shown for that, so this case depends on no window activation.

Both indicators are compared together in many places, so I add `expectIndicators`, which takes the two expected values and a short text saying when they were read. It uses `EXPECT_EQ`, so one wrong indicator does not hide the other. In the loop a `SCOPED_TRACE` also names the combination, because the text alone would be the same for all four.

Overtype is the indicator that the keyboard must not touch. The new case sets it on, shows and activates the frame, then presses caps lock and num lock in turn. After the first press I expect caps lock on and num lock off, and after the second both on. Overtype must be on at the end. Setting it on is what gives the check its value, because an indicator that starts off would look right even if a refresh cleared it.

I considered a value-parameterised suite for the four start-up combinations, since the test framework offers one. Its cases would run under a different suite name, however, and the second run under an X server probably selects cases by suite name, which I would have to check. Plain cases in `LockIndicators` avoid the question and also get the fixture's restoring of the locks. A loop with a trace is enough for four combinations.

Order within the suite is worth a thought. The case that takes the focus away sets it directly through the server, whereas `activate` asks the toolkit for it. A toolkit request that follows a direct focus change might be refused if its timestamp is older, although I have not established that this happens here. I place the new cases ahead of the existing one and keep all focus stealing inside that one, so no new case relies on `activate` after it. Within that case, both returns of the keyboard go through `x11_keyboard::focusWindow`.

The case for platforms without an X server sends only `Qt::Key_CapsLock`, yet it checks that both indicators stay off. The num lock check there says little, as its key is never pressed. I add a click of `Qt::Key_NumLock` beside it. I also set overtype on before the clicks and expect it to be on afterwards. With `readLockKeyStates` giving nothing, the expected result is caps lock false, num lock false and overtype true.

Only tests change, and every expectation follows from what the program promises: the two lock indicators follow the keyboard where it can be read, and the overtype indicator is set by its caller. The taps return only when the server has handled them, but the program still needs its event loop to see them. For that reason the new case that presses keys with the frame active goes through `waitForIndicator` before it compares anything. The comparisons after activation stay immediate, like the present one.

@@ -51,14 +51,64 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, kGenerousWaitMs));
   }
 
+  // Presses both lock keys while no window of the program has the keyboard, and returns once the program
+  // has handled all that the server sent it meanwhile.
+  static void tapBothLocksWhileAway(platform::MdiFrame& frame) {
+    QMainWindow* window = platform::mainWindowOf(frame);
+    x11_keyboard::focusNowhere();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }, kGenerousWaitMs));
+    x11_keyboard::tap(LockKey::CapsLock);
+    x11_keyboard::tap(LockKey::NumLock);
+    ASSERT_TRUE(x11_keyboard::handledEverythingSentSoFar(window->winId()));
+  }
+
+  static void giveKeyboardBack(platform::MdiFrame& frame) {
+    QMainWindow* window = platform::mainWindowOf(frame);
+    x11_keyboard::focusWindow(window->winId());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kGenerousWaitMs));
+  }
+
   static bool waitForIndicator(platform::StatusBar& bar, Indicator indicator, bool on) {
     return QTest::qWaitFor([&] { return bar.indicatorOn(indicator) == on; }, kGenerousWaitMs);
+  }
+
+  static void expectIndicators(const platform::StatusBar& bar, bool caps, bool num, const char* when) {
+    EXPECT_EQ(bar.indicatorOn(Indicator::CapsLock), caps) << when;
+    EXPECT_EQ(bar.indicatorOn(Indicator::NumLock), num) << when;
   }
 
  private:
   bool capsWas_ = false;
   bool numWas_ = false;
 };
+
+TEST_F(LockIndicators, EachLockIsReadOnItsOwnWhenTheBarIsMade) {
+  for (const bool caps : {false, true}) {
+    for (const bool num : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "caps lock " << caps << ", num lock " << num);
+      setLock(LockKey::CapsLock, caps);
+      setLock(LockKey::NumLock, num);
+      platform::MdiFrame frame("Frame");
+      expectIndicators(frame.statusBar(), caps, num, "read when the bar is made");
+    }
+  }
+}
+
+TEST_F(LockIndicators, ALockKeyLeavesTheOtherIndicatorsAsTheyWere) {
+  platform::MdiFrame frame("Frame");
+  platform::StatusBar& bar = frame.statusBar();
+  bar.setIndicator(Indicator::Overtype, true);
+  frame.show();
+  activate(frame);
+
+  x11_keyboard::tap(LockKey::CapsLock);
+  EXPECT_TRUE(waitForIndicator(bar, Indicator::CapsLock, true));
+  expectIndicators(bar, true, false, "only caps lock was pressed");
+  x11_keyboard::tap(LockKey::NumLock);
+  EXPECT_TRUE(waitForIndicator(bar, Indicator::NumLock, true));
+  expectIndicators(bar, true, true, "num lock was pressed after caps lock");
+  EXPECT_TRUE(bar.indicatorOn(Indicator::Overtype)) << "not a state of the keyboard";
+}
 
 TEST_F(LockIndicators, CapsAndNumFollowTheKeyboardFromStartUpOnEveryKeyAndWhenTheFrameIsActivated) {
   setLock(LockKey::CapsLock, true);
@@ -78,15 +128,15 @@
 
   // Keys pressed while no window of the program has the keyboard do not reach it; the frame reads the
   // states when it gets the keyboard back (from the window manager, which this test stands in for).
-  QMainWindow* window = platform::mainWindowOf(frame);
-  x11_keyboard::focusNowhere();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }, kGenerousWaitMs));
-  x11_keyboard::tap(LockKey::CapsLock);
-  ASSERT_TRUE(x11_keyboard::handledEverythingSentSoFar(window->winId()));
-  EXPECT_FALSE(bar.indicatorOn(Indicator::CapsLock)) << "no key event came";
-  x11_keyboard::focusWindow(window->winId());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, kGenerousWaitMs));
-  EXPECT_TRUE(bar.indicatorOn(Indicator::CapsLock));
+  ASSERT_NO_FATAL_FAILURE(tapBothLocksWhileAway(frame));
+  expectIndicators(bar, false, false, "no key event came");
+  ASSERT_NO_FATAL_FAILURE(giveKeyboardBack(frame));
+  expectIndicators(bar, true, true, "turned on while the frame was away");
+
+  ASSERT_NO_FATAL_FAILURE(tapBothLocksWhileAway(frame));
+  expectIndicators(bar, true, true, "no key event came");
+  ASSERT_NO_FATAL_FAILURE(giveKeyboardBack(frame));
+  expectIndicators(bar, false, false, "turned off while the frame was away");
 }
 
 TEST(LockIndicatorsOffX11, StayOffWhereTheDisplayServerCannotTellThem) {
@@ -95,9 +145,12 @@
   EXPECT_FALSE(platform::readLockKeyStates().has_value());
   platform::MdiFrame frame("Frame");
   frame.show();
+  frame.statusBar().setIndicator(Indicator::Overtype, true);
   QTest::keyClick(platform::mainWindowOf(frame), Qt::Key_CapsLock);
+  QTest::keyClick(platform::mainWindowOf(frame), Qt::Key_NumLock);
   EXPECT_FALSE(frame.statusBar().indicatorOn(Indicator::CapsLock));
   EXPECT_FALSE(frame.statusBar().indicatorOn(Indicator::NumLock));
+  EXPECT_TRUE(frame.statusBar().indicatorOn(Indicator::Overtype)) << "not a state of the keyboard";
 }
 
 }  // namespace
